When a character's pending flow changes are applied in one pass, the bookkeeping grows with every flow that any change adds, even when a later change in the same pass takes that flow out again. The bound on flows in play does not help, because a removed flow stops counting towards it. A step that replaces the same group many times therefore uses memory for flows that are long gone. The storage for tracked flows should follow how many flows stand at once. Resulting flows, their order, their serials and the order in which flows are stopped must stay the same.

The chain gives each flow a `FLOWNODE` in `m_Nodes`, and it only ever appends to that vector. Both `Link` and the loop that adds joining flows take `m_Nodes.size()` as the new index and push the node there. `Kill` marks a node dead and unlinks it from its neighbours, but the node keeps its slot. Nothing uses that slot again before the pass ends.

There is a second record with the same habit. `File` puts every index into `m_All`, and `m_All` is emptied only when group 0, meaning every flow, is removed. A named group's vector is cleared when that group is removed, but the same indices stay behind in `m_All`. This is why `Kill` has to start with a test of `alive`: a later removal of everything walks over nodes that are already dead.

The bound on flows in play does not limit this growth. `Kill` lowers `m_nLiveFlows` by one for each flow it takes out, which is right for the bound, since that flow is no longer in play. It also means that a list of changes can replace one group as often as it likes without ever being refused, and each replacement leaves its predecessors' nodes behind. The hero hands its pending changes over in a single call, so the length of that list probably follows what the items of one step give.

Take a character with three flows, the middle one in group 2, and a thousand changes that each replace group 2 with a list of one group 2 flow. Today the pass starts with 3 nodes, and every change kills one and appends one. It ends with 1003 entries in `m_Nodes` and 1003 in `m_All`, while the chain never holds more than 3 flows.

The direct cure is to hand a dead node's slot to the next flow that joins. `Kill` can push the node on a free list, using its own `next` as the link, because that field has no further meaning once the node is out of the chain. A new helper, `Store`, takes the first free slot when there is one and appends otherwise. In the example, the first change kills node 1, the joining flow takes slot 1, and the same happens a thousand times over: `m_Nodes` still has 3 entries at the end.

Reuse is not safe while `m_All` exists. It would keep the old index of a slot that now belongs to another flow, and that slot would be listed twice. The chain itself already lists every flow that stands, so removing everything can simply kill `m_nHead` until there is none. `Kill` moves `m_nHead` on to the next node, so the loop ends by itself. Each node it meets is alive, and `m_All` is no longer needed.

The order of stopping must survive this, since stopping a flow acts on the character. `m_All` lists the character's own flows first, in index order, followed by the joining ones. The chain may hold joining flows between the character's own, but the character's own flows keep their relative order in it. As the comment on `Kill` says, a flow that joined in this pass has not run, so there is nothing of it to stop. The character's flows are therefore stopped in the same sequence as before.

The groups need the same care. Their vectors hold no stale indices, because a group is always emptied as a whole, but there are 256 vector objects in every chain, and each group that has a flow allocates its own storage. Once nodes are reused, it is natural to link a group's nodes through the nodes themselves. A `groupNext` in the node and a first and last index per group replace the vectors, and the only storage left that grows with the joining flows' nodes is `m_Nodes`.

I keep both a first and a last index so that new nodes go at the end. Pushing at the front would need one index less, but it would reverse the order in which a group's flows are stopped, and that is a change of behaviour a caller could notice. With appending, the list reads exactly as the vector does today.

The order in which nodes were filed is still not the order of the chain, so the search for the least key has to stay. Suppose the chain is a group 2 flow followed by a group 1 flow, and a change replaces group 2 with a flow of group 1. The group 1 list then holds the original flow first and the new one second, although the new one stands earlier in the chain. The new flow takes over the removed flow's key, which is the smaller one, so a later replacement of group 1 still goes to the front.

Reuse inside a replacement deserves a check, because the removal frees the slots that the joining flows take straight away. `Remove` works out its `PLACE` before it kills anything. The node it names as `after` precedes the group's least key, so it cannot belong to the group and is not freed. The key to reuse is copied by value. The loop over the group reads `groupNext` before calling `Kill`, so it does not depend on what `Kill` leaves in the node.

With `m_All` gone and the groups always emptied together with their nodes, no path reaches a dead node, and both the `alive` flag and its test can go. `Store` overwrites the whole slot with a freshly built `FLOWNODE`, so neither an `old` index nor a `groupNext` of the previous flow can leak into the new one. While the constructor runs the free list is empty, so flow i of the character still gets node i. Code that finds the character's last flow by that index probably relies on this, and it holds as long as none of the character's flows has been removed.

`Link` and the joining loop carry two versions of the same linking, one for the tail and one for any place. I would rather not teach both about free slots, so a single `Insert` does the linking, the grouping and the count, and returns the index. The constructor passes `m_nTail`, and the joining loop passes `place.after` for its first flow and then the node it added last. An empty chain needs no special case: `after` and `m_nTail` are both `kNone`, so the new node becomes head and tail.

Tests should compare a pass against the same changes applied one by one, looking at the flows, their order and their serials. The useful cases are one group replaced many times, everything removed and then flows added, and the case above where a joining flow stands before an older flow of its group. A case with two running flows in one group should also pin the order in which they stop. The node count itself is internal, so I would leave that to a benchmark with a long list of replacements.

@@ -3,9 +3,11 @@
 // rest closes up and is bound again), so a step whose flows give many items costs the
 // square of its flows.  Here the flows are followed as a chain of nodes: the flows as
 // they stand, then the flows each change adds, each at its place.  A group's nodes are
-// kept apart, so that a change finds and removes them without looking at the others,
-// and each node's key orders the chain, so that a group's first flow is the least key
-// among them.  The flows and run states go to their new order once, at the end, and
+// linked to one another too, so that a change finds and removes them without looking at
+// the others, and each node's key orders the chain, so that a group's first flow is the
+// least key among them.  The node of a flow taken out is used again by a later one that
+// joins, so that there are no more nodes than flows that stood in the chain at once.
+// The flows and run states go to their new order once, at the end, and
 // only the joining flows that are still there then are copied: a step whose changes
 // add flows that later changes of the same step take out again copies none of those.
 #include <algorithm>
@@ -38,7 +40,12 @@
   uint32_t cmds = 0;                            // its commands once its loops are unrolled
   int serial = 0;                               // a joining flow's run serial
   int8_t group = 0;
-  bool alive = true;
+  int groupNext = kNone;                        // the node of its group that joined the chain next
+};
+
+// The nodes of one group, in the order they joined the chain (by their groupNext).
+struct GROUPNODES {
+  int first = kNone, last = kNone;
 };
 
 // Where a change puts the flows it adds: after node `after` (kNone: first), with keys
@@ -61,7 +68,7 @@
       node.key = static_cast<uint64_t>(i + 1) * m_nSpacing;
       node.old = static_cast<int>(i);
       node.group = run.m_pFlow ? static_cast<int8_t>(run.m_pFlow->m_cGroup) : 0;
-      Link(node);
+      Insert(node, m_nTail);
     }
   }
 
@@ -177,31 +184,49 @@
     return std::max<uint64_t>(1, (kTop / 2) / (static_cast<uint64_t>(nodes) + 1));
   }
 
-  void Link(FLOWNODE node) {
-    const int at = static_cast<int>(m_Nodes.size());
-    node.prev = m_nTail;
-    node.next = kNone;
-    if (m_nTail != kNone) m_Nodes[static_cast<size_t>(m_nTail)].next = at;
-    if (m_nHead == kNone) m_nHead = at;
-    m_nTail = at;
-    m_Nodes.push_back(node);
-    File(at);
-  }
-
-  // Into its group's nodes and the list of all.
-  void File(int at) {
-    const int8_t g = m_Nodes[static_cast<size_t>(at)].group;
-    if (g != 0) m_Groups[static_cast<uint8_t>(g)].push_back(at);
-    m_All.push_back(at);
+  // Keeps the node in the place of a free one, or in a new one when none is free; its
+  // index.
+  int Store(const FLOWNODE& node) {
+    if (m_nFree == kNone) {
+      m_Nodes.push_back(node);
+      return static_cast<int>(m_Nodes.size()) - 1;
+    }
+    const int at = m_nFree;
+    m_nFree = m_Nodes[static_cast<size_t>(at)].next;
+    m_Nodes[static_cast<size_t>(at)] = node;
+    return at;
+  }
+
+  // Puts the node into the chain after node `after` (kNone: first) and at the end of
+  // its group's nodes; its index.
+  int Insert(FLOWNODE node, int after) {
+    node.prev = after;
+    node.next = after == kNone ? m_nHead : m_Nodes[static_cast<size_t>(after)].next;
+    const int at = Store(node);
+    if (node.next != kNone) m_Nodes[static_cast<size_t>(node.next)].prev = at;
+    if (after == kNone) {
+      m_nHead = at;
+    } else {
+      m_Nodes[static_cast<size_t>(after)].next = at;
+    }
+    if (m_nTail == after) m_nTail = at;
     ++m_nCount;
-  }
-
-  // Stops the flow (one that joined in this pass has not run) and takes it out of the
-  // chain.
+    if (node.group != 0) {
+      GROUPNODES& nodes = m_Groups[static_cast<uint8_t>(node.group)];
+      if (nodes.last == kNone) {
+        nodes.first = at;
+      } else {
+        m_Nodes[static_cast<size_t>(nodes.last)].groupNext = at;
+      }
+      nodes.last = at;
+    }
+    return at;
+  }
+
+  // Stops the flow (one that joined in this pass has not run), takes it out of the
+  // chain and frees its node.  The caller empties its group's nodes.
   void Kill(int at) {
     FLOWNODE& node = m_Nodes[static_cast<size_t>(at)];
-    if (!node.alive) return;
-    node.alive = false;
     m_bChanged = true;
     --m_nCount;
     m_nLiveFlows -= std::min<size_t>(m_nLiveFlows, 1);
@@ -218,27 +243,32 @@
     if (node.next != kNone) m_Nodes[static_cast<size_t>(node.next)].prev = node.prev;
     if (m_nHead == at) m_nHead = node.next;
     if (m_nTail == at) m_nTail = node.prev;
+    node.next = m_nFree;
+    m_nFree = at;
   }
 
   // Removes a group (0: every flow) and gives where its first flow stood: after the
   // flow before it, or at the end when the group had none.
   PLACE Remove(int8_t group) {
     if (group == 0) {
-      for (int at : m_All) Kill(at);
-      m_All.clear();
-      for (std::vector<int>& g : m_Groups) g.clear();
+      while (m_nHead != kNone) Kill(m_nHead);
+      m_Groups.fill(GROUPNODES{});
       m_bAllRemoved = true;
       return PLACE{kNone, 0};
     }
-    std::vector<int>& nodes = m_Groups[static_cast<uint8_t>(group)];
-    if (nodes.empty()) return PLACE{m_nTail, 0};
-    int first = nodes.front();
-    for (int at : nodes) {
+    GROUPNODES& nodes = m_Groups[static_cast<uint8_t>(group)];
+    if (nodes.first == kNone) return PLACE{m_nTail, 0};
+    int first = nodes.first;
+    for (int at = nodes.first; at != kNone; at = m_Nodes[static_cast<size_t>(at)].groupNext) {
       if (m_Nodes[static_cast<size_t>(at)].key < m_Nodes[static_cast<size_t>(first)].key) first = at;
     }
     const PLACE place{m_Nodes[static_cast<size_t>(first)].prev, m_Nodes[static_cast<size_t>(first)].key};
-    for (int at : nodes) Kill(at);
-    nodes.clear();
+    for (int at = nodes.first; at != kNone;) {
+      const int next = m_Nodes[static_cast<size_t>(at)].groupNext;
+      Kill(at);
+      at = next;
+    }
+    nodes = GROUPNODES{};
     return place;
   }
 
@@ -267,19 +297,7 @@
       node.at = static_cast<uint32_t>(j);
       node.serial = m_Chara.m_nRunSerial++;
       node.group = static_cast<int8_t>(given[j].m_cGroup);
-      const int at = static_cast<int>(m_Nodes.size());
-      node.prev = after;
-      node.next = after == kNone ? m_nHead : m_Nodes[static_cast<size_t>(after)].next;
-      if (node.next != kNone) m_Nodes[static_cast<size_t>(node.next)].prev = at;
-      if (after == kNone) {
-        m_nHead = at;
-      } else {
-        m_Nodes[static_cast<size_t>(after)].next = at;
-      }
-      if (m_nTail == after) m_nTail = at;
-      m_Nodes.push_back(node);
-      File(at);
-      after = at;
+      after = Insert(node, after);
     }
   }
 
@@ -313,8 +331,8 @@
   cCharaBase& m_Chara;
   std::unordered_map<const cSafeVector<cFlow>*, UNROLLED> m_Unrolled;
   std::vector<FLOWNODE> m_Nodes;
-  std::array<std::vector<int>, 256> m_Groups;
-  std::vector<int> m_All;
+  int m_nFree = kNone;  // the first free node of m_Nodes; the others follow by their next
+  std::array<GROUPNODES, 256> m_Groups;  // by group; that of group 0 stays empty
   std::vector<int> m_Stopped;
   int m_nHead = kNone, m_nTail = kNone;
   size_t m_nCount = 0;
